Reading a picture file from disk is harder to follow than it needs to be. The size limit is a signed number that is cast at nearly every use. A file that outgrows the limit while it is being read is noticed in one place and refused in another. The messages for a file that is too large or cannot be opened are each written out twice. Please simplify this, so that the limit reads plainly and each of these two messages is worded once. Which files are accepted and what users are told must stay as they are.

ReadFileBytes enforces one rule: no file above kMaxFileBytes is held in memory. That rule is spread over more code than it needs. The constant is a qint64, while the buffer capacity and the filled count are both std::size_t, so the allocation and the loop keep casting between the two. The first allocation also takes the minimum of status.st_size and kMaxFileBytes, although a larger st_size has been refused just above it. That minimum can never change the value.

The loop is the part that takes the most care to read. When the buffer is full and its capacity is above the limit, the loop breaks without saying why. The refusal comes only after the loop, from a second comparison of filled against the limit. A separate break statement serves the normal end of the file, so a reader has to work out that the two exits are told apart afterwards. The sentence about a file that is too large therefore stands both at the st_size check and after the loop. The sentence about a file that cannot be opened is likewise repeated for a failing open and a failing fstat.

I make kMaxFileBytes a std::size_t, because most of its uses compare it with sizes of that type or compute one. The st_size comparison is the exception. There I cast the limit to qint64 rather than casting st_size down, because on a platform with a 32-bit std::size_t a very large file size could wrap to a small number and pass the check. Once that check has passed, st_size is at most the limit, so converting it to std::size_t and adding one is safe and the minimum can go.

In the loop, a full buffer with filled above the limit now refuses at once. The final check is then redundant. The capacity starts at no more than the limit plus one, and each growth is capped at that same value. The only break left is the one for a read that returns zero. A read is made only while filled is below the capacity, so at that point filled is at most the limit. Inside the full-buffer branch filled equals the capacity, so I compute the next capacity from filled, which gives the same number.

Two small functions beside Refuse hold the repeated sentences. I keep the complete translate calls with their literal context and text inside them, rather than adding a general shorthand for translation, because translation tools probably collect the strings from such literal calls. The error number is passed as an argument, so errno is read before the translation runs and cannot be disturbed by it. The separate message for ENOENT stays where it is, since only open checks for it.

Take a file of exactly 2147483648 bytes, which is the limit, that gains a byte while it is read. Both versions allocate 2147483649 bytes and fill them. The present code then breaks out of the loop and refuses below it, while the new code refuses inside the loop with the same sentence. Now take a file of 10 bytes that grows to 100. The first buffer holds 11 bytes, and when it is full both versions grow it to 11 plus 67108864, which is 67108875 bytes, and read on to the end.

Callers should notice nothing. The viewer and the batch conversion pass on the reason that ReadImage gives, so the wording of both sentences has to stay exactly the same, and it does. An empty file still gets a buffer of one byte, reads zero bytes and returns true with filled at 0.

A test can pin the size refusal cheaply with a sparse file one byte above the limit, because st_size alone refuses it before any allocation. A file without read permission covers the message for a failed open, provided the test does not run as root. The growth path can probably be exercised with a regular file under /proc that reports a size of zero but has content. Growth past the limit during a read is impractical to test at this size, so for that case I rely on the bound on the capacity described above.

@@ -30,7 +30,7 @@
 namespace {
 
 // Larger files are refused rather than read into memory.
-constexpr qint64 kMaxFileBytes = qint64{2} << 30;
+constexpr std::size_t kMaxFileBytes = std::size_t{2} << 30;
 
 // A file's bytes in memory. Buffers of photo size start on a 2 MB boundary and ask for huge
 // pages, so that reading a 5 MB JPEG costs a few page faults rather than over a thousand.
@@ -76,6 +76,20 @@
     return false;
 }
 
+// Refuses a file that the system would not open or describe, with the reason from its errno.
+bool RefuseUnopened(QString *error, int errorNumber)
+{
+    return Refuse(error,
+                  QCoreApplication::translate("ImageIo", "the file cannot be opened (%1)")
+                      .arg(FileErrorText(errorNumber)));
+}
+
+// Refuses a file longer than kMaxFileBytes.
+bool RefuseTooLarge(QString *error)
+{
+    return Refuse(error, QCoreApplication::translate("ImageIo", "the file is too large"));
+}
+
 // Reads a whole ordinary file into `bytes`, up to the size limit; false, with *error set, when
 // it cannot.
 bool ReadFileBytes(const QString &path, FileBuffer &bytes, std::size_t &filled, QString *error)
@@ -87,9 +101,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return Refuse(error, QCoreApplication::translate("ImageIo", "the file does not exist"));
-        return Refuse(error,
-                      QCoreApplication::translate("ImageIo", "the file cannot be opened (%1)")
-                          .arg(FileErrorText(errno)));
+        return RefuseUnopened(error, errno);
     }
     struct Closer
     {
@@ -98,29 +110,25 @@
     } const closer{fd};
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        return Refuse(error,
-                      QCoreApplication::translate("ImageIo", "the file cannot be opened (%1)")
-                          .arg(FileErrorText(errno)));
+        return RefuseUnopened(error, errno);
     if (S_ISDIR(status.st_mode))
         return Refuse(error, QCoreApplication::translate("ImageIo", "it is a folder, not a file"));
     // Devices and pipes could block the read or never end.
     if (!S_ISREG(status.st_mode))
         return Refuse(error, QCoreApplication::translate("ImageIo", "it is not an ordinary file"));
-    if (status.st_size > kMaxFileBytes)
-        return Refuse(error, QCoreApplication::translate("ImageIo", "the file is too large"));
+    if (status.st_size > static_cast<qint64>(kMaxFileBytes))
+        return RefuseTooLarge(error);
     // The buffer is the file's size (and one more byte, to notice a file that grows while it
     // is read); a file that grows further is followed up to the limit.
-    if (!bytes.Grow(static_cast<std::size_t>(std::min<qint64>(status.st_size, kMaxFileBytes) + 1),
-                    0))
+    if (!bytes.Grow(static_cast<std::size_t>(status.st_size) + 1, 0))
         return Refuse(error, reason::OutOfMemory());
     filled = 0;
     for (;;) {
         if (filled == bytes.Capacity()) {
-            if (bytes.Capacity() > static_cast<std::size_t>(kMaxFileBytes))
-                break;
-            if (!bytes.Grow(std::min<std::size_t>(bytes.Capacity() + (std::size_t{64} << 20),
-                                                  static_cast<std::size_t>(kMaxFileBytes) + 1),
-                            filled))
+            // The buffer never holds more than one byte past the limit, which is enough to tell.
+            if (filled > kMaxFileBytes)
+                return RefuseTooLarge(error);
+            if (!bytes.Grow(std::min(filled + (std::size_t{64} << 20), kMaxFileBytes + 1), filled))
                 return Refuse(error, reason::OutOfMemory());
         }
         const ssize_t count = ::read(fd, bytes.Data() + filled, bytes.Capacity() - filled);
@@ -134,8 +142,6 @@
             break;
         filled += static_cast<std::size_t>(count);
     }
-    if (filled > static_cast<std::size_t>(kMaxFileBytes))
-        return Refuse(error, QCoreApplication::translate("ImageIo", "the file is too large"));
     return true;
 }
 
